The flat converter test turns byte strings into UTF-16 in two ways: the `widened` helper may sign-extend bytes of 0x80 or more, so the decision cases spell out their own conversion twice. One conversion that is safe for EBCDIC digits should serve both, so that nobody picks the wrong one.

`widened` builds its result from the iterators of a `std::string`, so each plain `char` converts directly to `char16_t`. Where `char` is signed, a byte of 0x80 or more is negative and comes out sign-extended. The helper's comment admits this and says that the decision cases widen through `unsigned char` instead. Those cases therefore carry two hand-written loops, identical except that one reads `c.source` into `s` and the other reads `c.target` into `t`. The file ends up with a helper that has a known trap, plus two copies of the code that avoids it.

I want the cast inside `widened`, with the decision cases calling it for both page names. Moving the two loops into a second helper would remove the repetition, but it would leave two functions with nearly the same job and the unsafe one still easy to choose. The iterator constructor cannot express the cast, so the helper needs a short loop of its own. The explanation of the cast belongs next to that loop, and the old comment has to go because its warning is no longer true.

Take the byte `"\xF1"` on a platform with signed `char`. The present `widened` gives 0xFFF1, while the loops in the decision cases give 0x00F1. With the cast in the helper, both uses give 0x00F1. This matters because the converter accepts EBCDIC digits only when the first unit lies in 0xF0 to 0xF9. An ASCII byte such as `"1"` gives 0x0031 before and after, so the page names from the flat page table, which are probably all ASCII digits, widen as they do today.

The loops stop at the terminating zero of a `const char*`, and constructing a `std::string` from the same pointer stops there too, so `s` and `t` hold the same units as before. The expected codes and tables need no adjustment. No new test is needed either: the decision cases keep covering the EBCDIC spelling, and they now exercise the shared helper while doing so.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Units are converted from plain char, which may be signed, so a byte of 0x80 or more could come
-// out sign-extended. Here it gets page names from the flat page table; the decision cases with
-// EBCDIC bytes widen through unsigned char instead.
-std::u16string widened(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Each byte becomes the unit of the same value. The cast to unsigned char matters for pages in
+// EBCDIC digits: where char is signed, "\xF1" would otherwise widen to 0xFFF1 instead of 0x00F1,
+// and the page would not be recognised.
+std::u16string widened(const std::string& s) {
+    std::u16string units;
+    for (const char c : s) units += char16_t(static_cast<unsigned char>(c));
+    return units;
+}
 // Each unit is cut to a char, enough for the ASCII texts and names compared here. A null pointer
 // becomes "-", so that "no table" can be compared like a name.
 std::string narrow(const VUN_UTF16* s) {
@@ -80,11 +84,7 @@
         {"1100", "\xF0\xF1\xF2\xF0", 1, 17, "t_1100_to_0120"},
     };
     for (const Decision& c : cases) {
-        std::u16string s, t;
-        // The cast to unsigned char matters for the EBCDIC rows: where char is signed, "\xF1"
-        // would otherwise widen to 0xFFF1 instead of 0x00F1, and the page would not be recognised.
-        for (const char* p = c.source; *p; ++p) s += char16_t(static_cast<unsigned char>(*p));
-        for (const char* p = c.target; *p; ++p) t += char16_t(static_cast<unsigned char>(*p));
+        const std::u16string s = widened(c.source), t = widened(c.target);
         std::string table;
         EXPECT_EQ(ask(s, t, c.fallback, &table), c.code)
             << c.source << " -> " << c.target << " " << c.fallback;
